A team-violation message keeps asking "Do you wish to suspend this player?" and warning about a lack of response even after the coach has answered it. Someone rereading old mail cannot tell that nothing is left to decide. Once the violation has been answered, the message should still report what happened, but say that the matter is settled instead of asking again. Unanswered violations should read as they do today.

TeamViolation builds one fixed text from the player's name: the report of the violation, the remark about unhappy teammates, then the question and the deadline. It never looks at argument 3, although MailAwaitsAnswer treats a violation as unanswered only while argument 3 is 0. So the stored entry already knows that the coach has answered, and the body ignores it. The mail window takes its Yes and No from MailAwaitsAnswer and its text from Body, so an answered message there poses a question with no way to reply. The mail report on the command line also prints Body, where the stale question is just as misleading.

I let the body ask MailAwaitsAnswer rather than compare argument 3 with 0 a second time. That function already decides whether the window offers the buttons, so question and buttons then follow the same rule, and a later change to that rule reaches both. It is already called from outside this file, so TeamViolation can use it without any new interface. A comment at MailAwaitsAnswer records that the body depends on it too, because that is not obvious from the function itself.

The tempting next step is to say which way the coach decided. I leave that out, because the code here only establishes that 0 means unanswered. The meaning of the other values is set where AnswerTeamViolation records them, and I would have to check that before putting a decision into words. A neutral closing sentence is correct for any nonzero value, including one written by some rule other than the coach's own reply. The remark about teammates stays in both versions, since it belongs to the report of the incident and not to the question.

Take a violation with argument 3 equal to 0. Today its body ends with " Do you wish to suspend this player? A lack of response before play begins this week keeps the player eligible." It ends the same way afterwards, including the leading blank before "Do", which I keep so that the unanswered text does not change by a single character. With argument 3 equal to 1, the present body is identical to that one. The new body has the same opening paragraph but ends with "This matter has been settled. No further response is needed." A value of 2 gives that same ending, and so would a negative value.

A test should pin the complete unanswered body, then format the same entry with a nonzero argument 3 and expect the settled ending with no trace of the question. Trying two different nonzero values is worthwhile, because it shows that the wording does not depend on which answer was stored. The condition reads only the entry passed in, so the answered wording appears the next time the body is formatted from the updated entry, and no saved data changes.

@@ -117,6 +117,16 @@
     "gambling on Arena Football playoff game reruns on ESPN.\r\n",
     "selling Ecstacy to junior high school students.\r\n",
 };
+
+// Ends a team-violation message that still waits for the coach's Yes or No.
+constexpr const char* kViolationQuestion =
+    " Do you wish to suspend this player? "
+    "A lack of response before play begins this week keeps the player eligible.\r\n";
+
+// Ends a team-violation message that no longer waits. It does not say which way the matter was
+// decided, so it fits any answer stored in the entry.
+constexpr const char* kViolationSettled =
+    "This matter has been settled. No further response is needed.\r\n";
 
 // How strongly a player asks for playing time, by the size of his complaint.
 std::string PlayingTimeDegree(int level) {
@@ -419,13 +429,13 @@
 }
 
 std::string TeamViolation(const BodyContext& c) {
-    // The answer is recorded by AnswerTeamViolation. This body only asks the question and names
-    // the player without his position.
-    return c.name() +
-           " was caught committing a serious violation of team rules. "
-           "Though the violation does not warrant Syndicate involvement, failure to suspend the player may cause unhappiness among teammates.\r\n\r\n"
-           " Do you wish to suspend this player? "
-           "A lack of response before play begins this week keeps the player eligible.\r\n";
+    // The answer is recorded by AnswerTeamViolation. This body names the player without his
+    // position, and asks the question only while the entry still waits for an answer.
+    const std::string report =
+        c.name() +
+        " was caught committing a serious violation of team rules. "
+        "Though the violation does not warrant Syndicate involvement, failure to suspend the player may cause unhappiness among teammates.\r\n\r\n";
+    return report + (MailAwaitsAnswer(c.m) ? kViolationQuestion : kViolationSettled);
 }
 
 std::string SyndicateLetter(const BodyContext& c) {
@@ -568,7 +578,8 @@
 
 bool MailAwaitsAnswer(const MailEntry& entry) {
     // The answer is stored in argument 3, so a violation with 0 there has not been answered yet.
-    // No other type ever waits for an answer.
+    // No other type ever waits for an answer. The TeamViolation body follows this too: it asks its
+    // question only while this is true.
     return entry[MailEntry::Type] == kMailTeamViolation && entry[MailEntry::Arg3] == 0;
 }
 
